The locale test puts the C locale back only if it runs to its last line, and it can leave LOCPATH changed even when it passes. However the test ends, the locale and LOCPATH should be as they were before, so later tests in the same process are not affected.

UnabhaengigVomGebietsschema saves the name of the current locale in gesichert and hands it back to setlocale in its last statement. Between those two points stand ASSERT_TRUE and ASSERT_STREQ, and a failing ASSERT returns from the test body at once. The last statement is then skipped. The helper it calls also sets LOCPATH when it has to use its own folder, and the test body restores only the locale, so that variable outlives even a passing run.

Take a start in locale "C" where setlocale accepts "de_DE.UTF-8" but decimal_point is ".". ASSERT_STREQ fails today, the test returns, and the process stays in "de_DE.UTF-8" for whatever runs next. With the restore tied to scope exit, the same failure ends in "C". As a second example, take LOCPATH unset at the start and a helper that reaches its setenv call. Today LOCPATH still holds the value of ordner afterwards, whereas with the new code it is unset again.

I put the saving and restoring into a small struct whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Repeating the setlocale call before each ASSERT, or turning the ASSERTs into EXPECTs, would be weaker. The first is easy to forget when another check is added, and the second would let the number checks run without a comma locale and prove nothing. The object has to be created before the helper is called, otherwise it would save the changed state.

An unset LOCPATH differs from an empty one, so I keep it as an optional string and call unsetenv when there was none. Both values are copied, since later setlocale and setenv calls may invalidate the returned pointers. LOCPATH goes back before the locale, because setlocale may need the old search path to find the old locale. The fallback to "C" for a null name stays, and so do the checks themselves, so I see no need for a further test.

@@ -105,11 +105,29 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Saves the C locale and LOCPATH and puts both back at the end of the scope, also when an ASSERT
+// leaves the test early. Both are copied, since later calls can overwrite the returned text.
+struct GebietsschemaSicherung {
+    std::string schema = "C";
+    std::optional<std::string> pfad;
+    GebietsschemaSicherung() {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            schema = name;
+        if (const char* wert = std::getenv("LOCPATH"))
+            pfad = wert;
+    }
+    ~GebietsschemaSicherung() {
+        // LOCPATH goes first, because setlocale may need it to find the saved locale.
+        if (pfad)
+            ::setenv("LOCPATH", pfad->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, schema.c_str());
+    }
+};
+
 TEST(TextZuZahl, UnabhaengigVomGebietsschema) {
-    // The returned name can be overwritten by the next setlocale call, so it is copied into a
-    // string before the locale changes.
-    const char* vorher = std::setlocale(LC_ALL, nullptr);
-    const std::string gesichert = vorher ? vorher : "C";
+    const GebietsschemaSicherung sicherung;
     ASSERT_TRUE(setzeDeutschesGebietsschema()) << "no German locale can be made";
     // Confirms the C library now uses a comma, so the checks below really run under a comma
     // locale.
@@ -119,7 +137,6 @@
     EXPECT_EQ(formatCheck(1234.5678, "0.000"), "1234.568");
     EXPECT_EQ(formatCheck(2.5, "0"), "3");
     EXPECT_EQ(zahlRechtsbuendig(3.14159, 6, 2), "  3.14");
-    std::setlocale(LC_ALL, gesichert.c_str());
 }
 
 // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. 0.125 is exact in
